The browse service test promises that the tokens stay private, but its checks cover less than that. The service's output is searched as read so far, and nothing reads it after start-up, so a token printed while answering a request goes unnoticed. In QEL_HOME only the journal is searched. The broker's bearer token is not checked, nor are the reply bodies of the gated, signed and incomplete commands. The test should fail on a token in any of these places. It should also confirm that refused or unpaired commands reach neither daemon nor broker.

The last lines of this test look for the token in `service.process().err()` and `service.process().out()`. These accessors do not read from the pipes. They return what the `ServiceProcess` helper has collected so far, and only `wait_ready` and `wait_exit` collect anything. The service is ready before the first request, and the present lines go straight from the journal check to the output checks without any further read. So the two searches cover start-up output only, although the interesting moment is when the service handles the token to answer a request.

A concrete case shows the effect. Suppose the service writes a line with the token to standard error while relaying the first command. Under the present lines that text probably still sits in the pipe, `err()` holds only the start-up text, `find(token)` gives `npos` and the check passes. Once the process has been ended and its exit awaited, the same line is part of `err()`, `find(token)` gives a position, and the check fails as it should.

The remedy is to send `SIGTERM` and call `wait_exit()` before the output is searched. The helper offers no public call that only drains the pipes, and adding one would mean changing a header that other tests share. A sleep would not help, because time alone reads nothing. I choose `SIGTERM` over `SIGKILL` so that the service can still write out what it has buffered. `signal.h` joins the includes for the constant.

I do not assert the exit status. `wait_exit` returns -1 both at its time-out and after a signal, and this test is not about how the service shuts down. An expected status of 0 would rest on shutdown behaviour that I would first have to confirm. The `SessionService` destructor probably copes with a process that has already ended, since awaiting an exit is an ordinary use of the helper, but that is worth checking when the test runs.

The second gap concerns files. The opening comment speaks of QEL_HOME's files, yet the token search covers only the `journal` string. A token copied into another file there would go unnoticed. A small helper, `files_holding`, walks a directory tree and returns the relative paths of the files that contain a given text. It skips everything that is not a regular file, because reading a socket or a FIFO as a file would fail or might block.

At the end of the test `vesk.token` has been removed, but the gated lane's token file is still in place and contains the ordinary token after the `gated-` prefix. The expected result is therefore exactly one path, `vesk-gated/vesk.token`. I prefer this to excluding that file and expecting an empty set, because finding the one legitimate file proves that the search works. If the service left a token in a file called `debug.log`, the set would hold two paths and the failure message would name the culprit. The walk happens after the process has been asked to end and awaited, so files should no longer change underneath it. The separate journal check stays as it is.

The third gap is the gated lane. The present lines check that the broker receives one request, but not which token comes with it. If the bridge sent the ordinary token to the broker, the count would still be 1 and the test would pass. The new check requires the `Authorization` header to carry the `gated-` token followed directly by CRLF. It also requires that the part after the headers is free of the token, because the rail's contract allows the secret in that header only.

The count check on the broker becomes an `ASSERT_EQ`, because the next statement indexes the first request and must not run on an empty vector. Naming the value `gated_token` lets the setup and the expectation share one string. I deliberately do not compare the gated body exactly, since how the bridge prepares a command for the broker is not something this test establishes. The daemon's count is now checked at this point too, which backs the existing comment that it stays at 1.

Reply bodies deserve the same care, because they go back to the agent. The gated reply is checked only for its status code and its `status` member, while the refusal of the `signed` command and the 422 are checked by status code alone. These three get a search for the token. The 422 call has to store its reply first, where the present line reads the status from a temporary.

Finally, the request counts should show that a command which is turned away goes nowhere. After the refusals only the daemon's count is checked today, so I add the broker's. After the 503 I check both again. The existing comment there says that a token used earlier does not outlive its file, and an unchanged daemon count of 1 supports that better than the reply text alone.

All of these expectations follow from the fixtures and from what the bridge already promises, so I expect them to hold without any change to the service. A later regression should fail at the check that names the place: output, a file, a reply or the wrong lane. The cost is one orderly shutdown at the end of the test, and no later step needs the service running.

@@ -1,11 +1,14 @@
 // POST /api/vesk/browse on a real service with the fake daemon and broker: the route's bodies,
-// statuses and texts, and the token kept out of the service's output and QEL_HOME's files.
+// statuses and texts, each lane's own token on its requests, and both tokens kept out of the reply
+// bodies, the service's output and every file of QEL_HOME but their own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "desktop/sessions/tests/support/sessions_service.h"
@@ -23,6 +26,18 @@
 using testing::read_file;
 using testing::write_file;
 
+// The files below `root` that contain `text`, by their paths relative to `root`. Only regular
+// files are read: a socket can't be opened as a file, and opening a FIFO could block.
+std::set<std::string> files_holding(const fs::path& root, const std::string& text) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    if (read_file(entry.path()).find(text) == std::string::npos) continue;
+    found.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return found;
+}
+
 // The steps share one running service and two counting fakes, so their order matters: request
 // counts add up across calls, and the token file is removed only after the calls that need it.
 TEST(BridgeService, AnswersPerLaneAndKeepsTheTokenPrivate) {
@@ -32,7 +47,8 @@
   // token followed directly by CRLF.
   write_file(home.path() / "vesk.token", token + "\n");
   fs::create_directories(home.path() / "vesk-gated");
-  write_file(home.path() / "vesk-gated" / "vesk.token", "gated-" + token);
+  const std::string gated_token = "gated-" + token;
+  write_file(home.path() / "vesk-gated" / "vesk.token", gated_token);
   // Only the seat "agent" gets a grant; the 403 for "other" further down depends on there being no
   // entry for it.
   write_file(home.path() / "grants.json",
@@ -67,7 +83,16 @@
   reply = service.post("/api/vesk/browse", R"(["agent",{"action":"read","grant":"g"}])");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(body_of(reply)["status"], "done");
-  EXPECT_EQ(broker.requests().size(), 1u);
+  EXPECT_EQ(reply.body.find(token), std::string::npos);
+  EXPECT_EQ(daemon.requests().size(), 1u);
+  ASSERT_EQ(broker.requests().size(), 1u);
+  // The broker gets the token of its own home, not the daemon's, and only in the header.
+  const std::string gated_request = broker.requests()[0];
+  EXPECT_NE(gated_request.find("Authorization: Bearer " + gated_token + "\r\n"),
+            std::string::npos);
+  const std::size_t gated_head_end = gated_request.find("\r\n\r\n");
+  ASSERT_NE(gated_head_end, std::string::npos);
+  EXPECT_EQ(gated_request.find(token, gated_head_end), std::string::npos);
 
   reply = service.post("/api/vesk/browse", R"({"seat":"other","cmd":{"action":"read"}})");
   EXPECT_EQ(reply.status, 403);
@@ -77,8 +102,13 @@
   // The grant covers this seat, yet a command with a "signed" member is still refused.
   reply = service.post("/api/vesk/browse", R"({"seat":"agent","cmd":{"action":"read","signed":1}})");
   EXPECT_EQ(reply.status, 403);
-  EXPECT_EQ(service.post("/api/vesk/browse", R"({"seat":"agent"})").status, 422);
+  EXPECT_EQ(reply.body.find(token), std::string::npos);
+  reply = service.post("/api/vesk/browse", R"({"seat":"agent"})");
+  EXPECT_EQ(reply.status, 422);
+  EXPECT_EQ(reply.body.find(token), std::string::npos);
+  // What is refused reaches neither lane, so both counts are still those of the relayed commands.
   EXPECT_EQ(daemon.requests().size(), 1u);
+  EXPECT_EQ(broker.requests().size(), 1u);
 
   // The service keeps running while the file goes, so the 503 shows that a token used earlier
   // doesn't outlive its file.
@@ -86,11 +116,24 @@
   reply = service.post("/api/vesk/browse", R"({"seat":"agent","cmd":{"action":"read"}})");
   EXPECT_EQ(reply.status, 503);
   EXPECT_EQ(reply.body, "qel-vesk is not paired on this device");
+  // Nothing was sent with the old token, and the gated lane doesn't step in.
+  EXPECT_EQ(daemon.requests().size(), 1u);
+  EXPECT_EQ(broker.requests().size(), 1u);
 
   const std::string journal = read_file(home.path() / "vesk-remote.jsonl");
   EXPECT_NE(journal.find("\"outcome\":\"rail 200\""), std::string::npos);
   // The gated token is "gated-" plus this one, so a single substring search covers both.
   EXPECT_EQ(journal.find(token), std::string::npos);
+
+  // err() and out() hold only what wait_ready() and wait_exit() have read. Without this wait the
+  // searches below would cover the start-up output and miss what was written while answering. The
+  // exit status is left alone: how the service shuts down is not this test's concern.
+  service.process().signal(SIGTERM);
+  service.process().wait_exit();
+
+  // vesk.token is removed above, so the gated lane's token file is the only one that may still
+  // match. Finding it also shows that the search works.
+  EXPECT_EQ(files_holding(home.path(), token), std::set<std::string>{"vesk-gated/vesk.token"});
   EXPECT_EQ(service.process().err().find(token), std::string::npos);
   EXPECT_EQ(service.process().out().find(token), std::string::npos);
 }
